WriteCallFrameTable trusts the fields it is given. If a caller builds or alters a table so that an entry holds something the format cannot store, the bytes come out silently wrong: a value is cut short, a pointer is dropped or becomes "no pointer", or the entry has a version, augmentation or encoding we do not understand. An unsupported pointer size is not caught either. Writing should refuse these cases with base::Error, as parsing does, because a bad unwind table only shows up when something throws. Tables that can be stored must produce the same bytes, and existing error messages must stay.

The header promises that anything outside the supported subset is refused with base::Error, "so that nothing is rewritten that is not understood". WriteCallFrameTable does not keep that promise for its own input. It makes two checks of its own: that a frame entry follows its common entry, and that a relocated pointer fits its field. Everything else in CommonEntry and FrameEntry goes to the Writer as it stands.

The root cause is that Writer::Fixed stores the low `width` bytes of its argument and ignores the rest. That is right for a constant such as the zero id, but wrong for a field that a caller fills in. With version 1, `return_register` is a 64-bit member written into one byte. `pc_range` is also 64 bits wide and goes into whatever width `fde_encoding` selects. The back-reference has the same weakness, since a distance is written into 4 bytes without a check.

A concrete case is a version 1 common entry at offset 0 whose `return_register` is 300. Today `w.Fixed(c.return_register, 1)` writes 0x2C, so the table now says register 44 and nobody is told. With the check in place, the call throws "Call frame table: a return register past one byte at offset 0". A register of 8 still becomes the single byte 0x08, and a version 3 entry still stores 300 as a ULEB128, which has room for it.

The augmentation handling loses information in a different way. The length loop counts bytes for 'P', 'L' and 'R' and ignores any other letter, and the writing loop ignores it as well. An unknown letter therefore reaches the augmentation string with no data behind it. The opposite mismatch is just as bad: an `fde_encoding` set without an 'R' still governs how frame entries are written, but the common entry never records it, so a reader would assume absolute pointers.

Pointers have two gaps. Fits returns true at once when the field is as wide as the pointer, on the grounds that it holds any masked value. An absolute target is never masked, though, so with 4-byte pointers the address 0x100001000 passes Fits and is stored as 0x1000. I compare the target with Mask(pointer_size_) before anything else, which makes the assumption behind that early return true for absolute pointers too.

The second gap is a pc-relative pointer that names its own field. Take a table at 0x1000, a field at offset 0x20 and a target of 0x1020. The difference is 0, so zero bytes are stored, and the reader takes a stored 0 as no pointer. For `pc_begin`, that means the runtime skips the frame entry as discarded code. The new code throws for this target, while a target that really is 0 is still stored as 0, because the pc-relative branch is entered only for a nonzero target.

One alternative is to parse the finished bytes again and compare the result with the input. It would catch much of this, but it doubles the work, and the comparison has to allow for padding that the writer itself adds to the instructions. It would also report the damage only after the whole table is built, when the useful fact is which entry could not be stored. Checking each field as it is written gives a precise message and an offset at almost no cost.

I put the width check in a Writer member named Checked, beside Fixed, instead of making Fixed throw. Fixed is also used for the length placeholder, for the zero id, for encoding bytes and by Pointer, which makes its own decision about what fits. Checked takes the description and the entry's offset, so its errors have the same form as those from Fail. The unsigned test becomes a small FitsUnsigned function that Fits can share, and it treats a width of 8 separately so that nothing shifts by 64.

The common entry needs the most checks, so I move its writing into WriteCommon, with CheckCommon in front of it. CheckCommon walks the letters once, refuses the unknown ones and adds up the augmentation length that the writer then stores. This replaces the separate counting loop, so a letter cannot be counted as nothing by accident. An omitted encoding stays legal for 'L' but not for 'P' or 'R', since those two need a value.

CheckCommon also compares the letters with the fields. A personality, an LSDA encoding or a code encoding other than absolute is refused when its letter is missing, because the entry has nowhere to record it. The defaults in CommonEntry are `kOmit`, 0 and `kAbsolutePointer`, so an entry with an empty augmentation passes untouched. For frame entries the matching rule is that a nonzero `lsda` needs an LSDA encoding in the common entry. Today such a pointer simply vanishes, because `lsda_width` is 0.

The length field has its own limit. The cast to 32 bits silently wraps for an enormous entry, and 0xFFFFFFFF is reserved as the mark of a 64-bit length, which the parser rejects. FillLength therefore refuses any length of `kExtendedLength` or more. Padding still happens first, so the check sees the length that is actually stored.

Pointer size is validated only on the parsing side today. A size of 0 passed to the writer reaches the remainder operation in PadTo, and a size of 2 produces a table the parser cannot be asked to read. I move the parser's condition into CheckPointerSize with the same message and call it first in both functions.

Existing callers should see no difference. The compaction tool parses a table and writes back one that is probably derived from it, and the tests write parsed tables directly. Parsing already yields masked addresses, so the new address check should let them all through. One test relocates a table by 0x100000000 with 8-byte pointers and expects a failure; that case still goes through Fits, whose message I leave exactly as it is. The error for a frame entry that precedes its common entry also keeps its text.

Tests should start from a small valid table, change one field at a time and expect base::Error: register 256 in version 1, a range of 0x10000 with a 2-byte encoding, an unknown letter, an 'R' encoding without its letter, an LSDA with no field, a self-pointing `pc_begin` and a pointer size of 0. Beside these, the accepted neighbours matter: register 255, range 0xFFFF and a `pc_begin` of 0. The existing byte-for-byte comparison of a table rewritten at its own address guards the common-entry code that moves. The limits near 4 GiB are better checked by reading the conditions than by building such a table.

@@ -5,7 +5,8 @@
  * links each frame entry to its common entry through a map of offsets. WriteCallFrameTable writes
  * entries in the order the caller gives, encodes pointers relative to their new places, works out
  * the back-references again, pads each entry to the pointer size and fills in its length. In that
- * order, a frame entry must follow its common entry.
+ * order, a frame entry must follow its common entry. An entry with a field that its stored form
+ * cannot hold is refused, so that nothing is cut short or left out without an error.
  */
 #include "tools/pe/call_frame_table.h"
 
@@ -64,6 +65,17 @@
 std::uint64_t Mask(unsigned pointer_size) {
   // The all-ones value for 8 avoids shifting by 64; for 4 the mask is 0xFFFFFFFF.
   return pointer_size == 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * pointer_size)) - 1;
+}
+
+// Parsing and writing take the same two pointer sizes.
+void CheckPointerSize(unsigned pointer_size) {
+  if (pointer_size != 4 && pointer_size != 8) throw base::Error("Call frame table: pointer size must be 4 or 8");
+}
+
+// Whether `width` bytes hold `v` as an unsigned number.
+bool FitsUnsigned(std::uint64_t v, unsigned width) {
+  // Eight bytes hold any value, and a shift by 64 would be undefined.
+  return width >= 8 || (v >> (8 * width)) == 0;
 }
 
 // An entry's fields: DWARF's numbers, and the strings and pointers of call frame entries.
@@ -184,6 +196,12 @@
   void Fixed(std::uint64_t v, unsigned width) {
     for (unsigned i = 0; i < width; ++i) out_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
   }
+  // Fixed for a value that comes from the caller's table: one that `width` bytes cannot hold is
+  // refused, naming the entry at offset `entry`, instead of being cut short.
+  void Checked(std::uint64_t v, unsigned width, const char* what, std::size_t entry) {
+    if (!FitsUnsigned(v, width)) Fail(what, entry);
+    Fixed(v, width);
+  }
   // For example, 300 becomes 0xAC 0x02.
   void Uleb(std::uint64_t v) {
     do {
@@ -206,11 +224,14 @@
   }
   void Pointer(std::uint64_t target, std::uint8_t enc) {
     const unsigned width = ValueWidth(enc, pointer_size_);
+    if (target > Mask(pointer_size_)) Fail("an address wider than the pointer size", out_.size());
     std::uint64_t v = target;
     if (target != 0 && (enc & kApplicationMask) == encoding::kPcRelative) {
       // Written relative to the field's own new address, the reverse of Reader::Pointer; a target
       // of 0 is stored as 0, matching the reader's no-pointer rule.
       v = (target - (address_ + out_.size())) & Mask(pointer_size_);
+      // By the same rule, a pointer to its own field would read back as no pointer.
+      if (v == 0) Fail("a pointer to its own place", out_.size());
     }
     // Moving the table can push a 2- or 4-byte relative value out of its range, which throws
     // instead of being cut short.
@@ -226,7 +247,7 @@
     // A field as wide as the pointer holds any masked value.
     if (width >= pointer_size_) return true;
     const unsigned bits = 8 * width;
-    if (!Signed(enc)) return (v >> bits) == 0;
+    if (!Signed(enc)) return FitsUnsigned(v, width);
     // For a signed field, the bits from the field's sign bit up to the pointer size must be all
     // zero or all one; for example, width 2 with 4-byte pointers keeps 0xFFFF8000 but not
     // 0xFFFF7FFF.
@@ -240,6 +261,100 @@
   base::Bytes out_;
 };
 
+// Refuses a common entry that ParseCommon would not take, or whose fields have no place under its
+// augmentation. Returns the length of its augmentation data: 1 plus the width for 'P', 1 for 'L'
+// and 'R', and nothing for 'S'.
+std::size_t CheckCommon(const CommonEntry& c, std::size_t offset, unsigned pointer_size) {
+  if (c.version != 1 && c.version != 3) Fail("a common entry of an unknown version", offset);
+  if (!c.augmentation.empty() && c.augmentation[0] != 'z') {
+    Fail("an augmentation without its length", offset);
+  }
+  bool has_personality = false;
+  bool has_lsda = false;
+  bool has_code = false;
+  std::size_t length = 0;
+  for (std::size_t i = 1; i < c.augmentation.size(); ++i) {
+    const char kind = c.augmentation[i];
+    if (kind == 'P') {
+      has_personality = true;
+      length += 1 + ValueWidth(c.personality_encoding, pointer_size);
+    } else if (kind == 'L') {
+      has_lsda = true;
+      length += 1;
+    } else if (kind == 'R') {
+      has_code = true;
+      length += 1;
+    } else if (kind != 'S') {
+      Fail("an unknown augmentation", offset);
+    }
+  }
+  // Without its letter a field is not stored, so it must hold what a reader then assumes.
+  if (has_personality) {
+    if (c.personality_encoding == encoding::kOmit ||
+        !Supported(c.personality_encoding, pointer_size)) {
+      Fail("a personality pointer of an unknown form", offset);
+    }
+  } else if (c.personality_encoding != encoding::kOmit || c.personality != 0) {
+    Fail("a personality pointer without its augmentation", offset);
+  }
+  if (has_lsda) {
+    if (!Supported(c.lsda_encoding, pointer_size)) Fail("an LSDA pointer of an unknown form", offset);
+  } else if (c.lsda_encoding != encoding::kOmit) {
+    Fail("an LSDA encoding without its augmentation", offset);
+  }
+  if (has_code) {
+    if (c.fde_encoding == encoding::kOmit || !Supported(c.fde_encoding, pointer_size)) {
+      Fail("a code pointer of an unknown form", offset);
+    }
+  } else if (c.fde_encoding != encoding::kAbsolutePointer) {
+    Fail("a code pointer encoding without its augmentation", offset);
+  }
+  return length;
+}
+
+// Writes what follows the length of the common entry begun at `offset`, in the order in which
+// ParseCommon reads it.
+void WriteCommon(Writer& w, const CommonEntry& c, std::size_t offset, unsigned pointer_size) {
+  const std::size_t augmentation_length = CheckCommon(c, offset, pointer_size);
+  base::Bytes& out = w.Out();
+  // A zero id marks a common entry.
+  w.Fixed(0, 4);
+  w.Fixed(c.version, 1);
+  out.insert(out.end(), c.augmentation.begin(), c.augmentation.end());
+  out.push_back(0);
+  w.Uleb(c.code_alignment);
+  w.Sleb(c.data_alignment);
+  if (c.version == 1) {
+    w.Checked(c.return_register, 1, "a return register past one byte", offset);
+  } else {
+    w.Uleb(c.return_register);
+  }
+  if (!c.augmentation.empty()) {
+    // The loop must write exactly as many bytes as CheckCommon counted.
+    w.Uleb(augmentation_length);
+    for (std::size_t i = 1; i < c.augmentation.size(); ++i) {
+      const char kind = c.augmentation[i];
+      if (kind == 'P') {
+        w.Fixed(c.personality_encoding, 1);
+        w.Pointer(c.personality, c.personality_encoding);
+      } else if (kind == 'L') {
+        w.Fixed(c.lsda_encoding, 1);
+      } else if (kind == 'R') {
+        w.Fixed(c.fde_encoding, 1);
+      }
+    }
+  }
+  out.insert(out.end(), c.instructions.begin(), c.instructions.end());
+}
+
+// Fills in the length of the entry begun at `entry_start`, which must stay below the value that
+// announces a 64-bit length.
+void FillLength(base::Bytes& out, std::size_t entry_start) {
+  const std::uint64_t length = out.size() - entry_start - 4;
+  if (length >= kExtendedLength) Fail("an entry too long for its length field", entry_start);
+  base::PutU32(out.data() + entry_start, static_cast<std::uint32_t>(length));
+}
+
 // Zero bytes are DW_CFA_nop, so padding at the end of the instructions changes nothing; the size
 // counted includes the length field.
 void PadTo(base::Bytes& out, std::size_t entry_start, unsigned alignment) {
@@ -250,7 +365,7 @@
 
 CallFrameTable ParseCallFrameTable(base::ByteView bytes, std::uint64_t address,
                                    unsigned pointer_size) {
-  if (pointer_size != 4 && pointer_size != 8) throw base::Error("Call frame table: pointer size must be 4 or 8");
+  CheckPointerSize(pointer_size);
   CallFrameTable table;
   std::map<std::size_t, std::size_t> common_at;  // Offset to index in `commons`.
   std::size_t at = 0;
@@ -299,6 +414,7 @@
                                 const std::vector<CallFrameTable::Item>& items,
                                 std::uint64_t address, unsigned pointer_size,
                                 std::vector<std::size_t>* offsets) {
+  CheckPointerSize(pointer_size);
   Writer w(address, pointer_size);
   base::Bytes& out = w.Out();
   // SIZE_MAX marks a common entry not yet written; a frame entry needs its common entry's new
@@ -310,54 +426,24 @@
     if (offsets) offsets->push_back(start);
     w.Fixed(0, 4);  // The length, filled in below.
     if (item.is_common) {
-      const CommonEntry& c = table.commons.at(item.index);
+      WriteCommon(w, table.commons.at(item.index), start, pointer_size);
       common_offset[item.index] = start;
-      // A zero id marks a common entry.
-      w.Fixed(0, 4);
-      w.Fixed(c.version, 1);
-      out.insert(out.end(), c.augmentation.begin(), c.augmentation.end());
-      out.push_back(0);
-      w.Uleb(c.code_alignment);
-      w.Sleb(c.data_alignment);
-      if (c.version == 1) {
-        w.Fixed(c.return_register, 1);
-      } else {
-        w.Uleb(c.return_register);
-      }
-      if (!c.augmentation.empty()) {
-        // The augmentation length is worked out in advance from the letters and must equal what
-        // the loop below writes: 1 plus the width for 'P', 1 for 'L' and 'R', and nothing for 'S'.
-        std::size_t length = 0;
-        for (std::size_t i = 1; i < c.augmentation.size(); ++i) {
-          const char kind = c.augmentation[i];
-          if (kind == 'P') length += 1 + ValueWidth(c.personality_encoding, pointer_size);
-          if (kind == 'L' || kind == 'R') length += 1;
-        }
-        w.Uleb(length);
-        for (std::size_t i = 1; i < c.augmentation.size(); ++i) {
-          const char kind = c.augmentation[i];
-          if (kind == 'P') {
-            w.Fixed(c.personality_encoding, 1);
-            w.Pointer(c.personality, c.personality_encoding);
-          } else if (kind == 'L') {
-            w.Fixed(c.lsda_encoding, 1);
-          } else if (kind == 'R') {
-            w.Fixed(c.fde_encoding, 1);
-          }
-        }
-      }
-      out.insert(out.end(), c.instructions.begin(), c.instructions.end());
     } else {
       const FrameEntry& e = table.frames.at(item.index);
       if (e.common >= table.commons.size() || common_offset[e.common] == SIZE_MAX) {
         throw base::Error("Call frame table: a frame entry comes before its common entry");
       }
       const CommonEntry& c = table.commons[e.common];
+      // Without an LSDA encoding the entry has no field for the pointer, which would be lost.
+      if (e.lsda != 0 && c.lsda_encoding == encoding::kOmit) {
+        Fail("an LSDA pointer that its common entry leaves out", start);
+      }
       // out.size() is now the offset of the id field itself, so this is the distance back to the
       // common entry, as ParseCallFrameTable reads it.
-      w.Fixed(out.size() - common_offset[e.common], 4);
+      w.Checked(out.size() - common_offset[e.common], 4, "a common entry too far back", start);
       w.Pointer(e.pc_begin, c.fde_encoding);
-      w.Fixed(e.pc_range, ValueWidth(c.fde_encoding, pointer_size));
+      w.Checked(e.pc_range, ValueWidth(c.fde_encoding, pointer_size),
+                "a code range too long for its encoding", start);
       if (!c.augmentation.empty()) {
         const unsigned lsda_width =
             c.lsda_encoding == encoding::kOmit ? 0 : ValueWidth(c.lsda_encoding, pointer_size);
@@ -371,7 +457,7 @@
     // Each entry is padded to a multiple of the pointer size before its length is filled in, so
     // the length counts the padding.
     PadTo(out, start, pointer_size);
-    base::PutU32(out.data() + start, static_cast<std::uint32_t>(out.size() - start - 4));
+    FillLength(out, start);
   }
   // offsets ends with the terminator's place, so it holds one more value than there are items.
   if (offsets) offsets->push_back(out.size());
